The tests for temporaries exercise the in-use bookkeeping only through `SafeFile`, and `temporaries::in` has no test at all. If `begin` or `end` touched the wrong path, or if the folder listing dropped a temporary or reported an ordinary file, these tests would hardly point to the cause. Please cover `begin` and `end` called directly, including that one path's state does not affect another's and that cleanup respects it until the use ends. Also cover what `temporaries::in` reports for an empty folder, an ordinary file, and temporaries of different processes. Production code stays as it is.

The opening comment of this test file describes the bookkeeping in terms of `SafeFile`, `removeAbandoned` and `nameBeside`. The `temporaries` namespace also declares `begin`, `end` and `in`, and no test calls these three directly. The first two are exercised at best indirectly, when a `SafeFile` starts and finishes writing. The third, which reports the temporaries lying in a folder, has no check of its own.

Indirect coverage is weak here because a failure says little about its cause. If `isInUse` gave a wrong answer after a `SafeFile` is destroyed, the fault could be in the destructor or in the bookkeeping underneath it. Calling `begin` and `end` without a `SafeFile` separates the two. It also allows a case with two paths registered at the same time, so that ending one of them must leave the other alone.

For that case I take two names from `nameBeside` for the same `orders.xml`. They differ only in the part that changes with each call, so they are the closest pair that can really occur. Neither is in use at first. After `begin(first)`, the answers for `first` and `second` must be true and false. After `begin(second)` and `end(first)`, they must be false and true. No file has to exist for this, because the functions take a path and the question is only about the registration.

The second need is the link between the registration and cleanup. I want two real files whose names carry this process's number, one registered with `begin` and one not. After the first `removeAbandoned`, the registered file must exist and the other must be gone. After `end` and a second `removeAbandoned`, the registered one must be gone as well. This pins down that the process number alone does not protect a file, and that protection stops when the use ends.

I prefer to create these files under names from `nameBeside` rather than write the names out by hand. A handwritten name would keep passing if the generated format and the format that cleanup recognises drifted apart. The existing `put` helper takes a bare file name and creates an empty file in the test folder, so a small helper can generate the path, pass its last component to `put`, and return the full path for `begin`, `end` and the existence checks.

For `temporaries::in`, the declaration promises the temporaries in the folder, whoever wrote them, as a `Result` holding a vector of strings. It does not say whether those strings are full paths or bare names, nor in which order they come. A test should not settle either question by accident. I therefore reduce each entry to its file name through `QFileInfo`, which works for both forms, and sort the names before comparing. If the call fails, the helper reports the error message as a test failure instead of reading a value that is not there.

The concrete inputs for the listing are simple. With only `orders.xml` in the folder, the expected answer is an empty list, the same as for the empty folder before it. That matters because cleanup probably builds on the same recognition of names, and an ordinary file must not be mistaken for a leftover. Today neither input is passed to `temporaries::in`, so a wrong answer for them would go unnoticed.

Next the folder gets `.vendaro-items.xml.1.0.tmp`, `.vendaro-orders.xml.4194305.0.tmp` and a generated temporary for `info.plist`. The listing must contain these three, and sorting puts the `info.plist` one first, then items, then orders. Asking a second time must give the same list, which shows that listing removes nothing. After `removeAbandoned`, only `.vendaro-items.xml.1.0.tmp` may remain: process 1 always runs, 4194305 is above the highest possible process number, and the generated one is not registered.

There are two cases I deliberately stay away from. The declaration of `temporaries::in` does not spell out how a missing folder is answered, so I do not want a check that guesses between an error and an empty list. Registering the same path twice is equally unspecified, so I do not assert whether one `end` would be enough. Checks on either would fix behaviour that nobody has stated.

The rest is upkeep. The comment at the top should mention `begin`, `end` and `in`, since it serves as the summary of what is tested. The existing checks keep their text and their expectations. In the two tests that register paths by hand I use `EXPECT` rather than `ASSERT`, so that a failed check does not skip the `end` call and leave a registration behind in the test process.

@@ -3,7 +3,9 @@
  * `SafeFile`'s first append until its commit or destruction. `removeAbandoned` deletes leftovers
  * from processes that no longer run, while keeping the intent, names it does not recognise and
  * this process's temporaries that are still in use. `nameBeside` builds names in the target's
- * folder that carry the process number and differ on each call.
+ * folder that carry the process number and differ on each call. `begin` and `end` register a
+ * path as in use without any `SafeFile`, and `in` lists a folder's temporaries, whoever wrote
+ * them, without removing any.
  */
 #include "foundation/TemporaryFiles.h"
 
@@ -28,6 +30,28 @@
         // destroyed.
         QFile file(QString::fromStdString(in(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    static QString nameOf(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName(); }
+    // Creates an empty temporary for the target under a generated name, without registering it.
+    std::string putTemporary(const char* target) const
+    {
+        const std::string path = temporaries::nameBeside(in(target));
+        put(nameOf(path).toStdString().c_str());
+        return path;
+    }
+    // The sorted file names of what `temporaries::in` reports for the folder.
+    QStringList listed() const
+    {
+        const auto found = temporaries::in(folder());
+        if (!found.ok()) {
+            ADD_FAILURE() << found.error().message;
+            return {};
+        }
+        QStringList names;
+        for (const std::string& path : found.value())
+            names << nameOf(path);
+        names.sort();
+        return names;
     }
 
     QTemporaryDir m_folder;
@@ -58,6 +82,26 @@
     // The path is still known after destruction; only its registration has ended.
     EXPECT_FALSE(temporary.empty());
     EXPECT_FALSE(temporaries::isInUse(temporary));
+}
+
+TEST_F(TemporaryFilesTest, beginAndEndConcernOnePathAlone)
+{
+    // Two names for the same target; neither needs a file, since only the registration counts.
+    const std::string first = temporaries::nameBeside(in("orders.xml"));
+    const std::string second = temporaries::nameBeside(in("orders.xml"));
+    EXPECT_FALSE(temporaries::isInUse(first));
+
+    temporaries::begin(first);
+    EXPECT_TRUE(temporaries::isInUse(first));
+    EXPECT_FALSE(temporaries::isInUse(second));
+
+    temporaries::begin(second);
+    temporaries::end(first);
+    EXPECT_FALSE(temporaries::isInUse(first));
+    EXPECT_TRUE(temporaries::isInUse(second));
+
+    temporaries::end(second);
+    EXPECT_FALSE(temporaries::isInUse(second));
 }
 
 TEST_F(TemporaryFilesTest, clearingLeftoversAwayLeavesWhatIsBeingWritten)
@@ -101,6 +145,21 @@
     EXPECT_TRUE(ours.commit().ok());
 }
 
+TEST_F(TemporaryFilesTest, ourOwnAreAbandonedOnceTheirUseEnds)
+{
+    const std::string used = putTemporary("orders.xml");
+    const std::string unused = putTemporary("orders.xml");
+    temporaries::begin(used);
+
+    temporaries::removeAbandoned(folder());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(used)));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(unused)));
+
+    temporaries::end(used);
+    temporaries::removeAbandoned(folder());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(used)));
+}
+
 TEST_F(TemporaryFilesTest, namesAreInTheFolderOfTheFileAndNeverTheSame)
 {
     const std::string first = temporaries::nameBeside("/somewhere/orders.xml");
@@ -109,3 +168,21 @@
     // A bare name is placed in the current folder with an explicit "./".
     EXPECT_TRUE(temporaries::nameBeside("orders.xml").starts_with("./.vendaro-orders.xml."));
 }
+
+TEST_F(TemporaryFilesTest, aFolderListsItsTemporariesWhoeverWroteThem)
+{
+    EXPECT_EQ(listed(), QStringList());
+    put("orders.xml");
+    EXPECT_EQ(listed(), QStringList());
+
+    // One of a process that runs, one of a process that cannot exist, and one of our own.
+    put(".vendaro-items.xml.1.0.tmp");
+    put(".vendaro-orders.xml.4194305.0.tmp");
+    const QStringList all {nameOf(putTemporary("info.plist")), ".vendaro-items.xml.1.0.tmp", ".vendaro-orders.xml.4194305.0.tmp"};
+    EXPECT_EQ(listed(), all);
+    // Listing removes nothing, so the second answer is the same.
+    EXPECT_EQ(listed(), all);
+
+    temporaries::removeAbandoned(folder());
+    EXPECT_EQ(listed(), QStringList {".vendaro-items.xml.1.0.tmp"});
+}
